Several help pages say less than the game offers. The options page leaves out vibration, logging in and out, and resetting the game. The controls page explains tilting but not that the tilt can be set. The pages on playing live, leaderboards, claims to fame and multiplayer do not mention the related achievements or statistics. A player who reads the help therefore misses things the menus already have. Please extend these six page bodies in all five languages so that they point to those settings, achievements and statistics. Keep what the pages say today, and leave the other texts alone.

The help bodies I am looking at are `Text5` entries, each with a German, English, Spanish, French and Italian string. Most of the ones that concern me are a single short sentence. The gap is clearest on the options page, whose English body is "Set volumes, tilt and language." The option rows also include 166 "Vibration", 167 "Log In", 168 "Log Out" and 169 "Reset Game", and the help mentions none of them.

The other five pages have the same weakness in a milder form. The controls body says to tilt the device for overdrive, but not that the tilt is adjustable, although the options body says it is. The leaderboards body talks about comparing scores with the world and does not say where a player finds their own best score. The bodies on playing live, claims to fame and multiplayer do not say that specific achievements exist for what they describe.

I extend the existing bodies rather than add new help pages. A new page needs a title, a body and free text ids, and the screen that shows the pages probably expects a fixed number of them. Extending a string inside an existing entry touches none of that. `AddSettingsScreenTexts` keeps its signature, and its caller in the menu texts package still receives a vector of id and `Text5` pairs.

I also considered building the options body from the row labels, so that the two could never drift apart. That does not work well in five languages. The labels are nouns or commands such as "Log In" and "Cerrar sesión", and a sentence needs verbs and articles that differ per language. "You can also log in or out" is not a concatenation of two labels. Written sentences are the right form here, and a short comment beside the related rows is enough to remind the next person who changes them.

Each added sentence has to be something the game's own texts support, because help that promises a missing feature is worse than short help. For claims to fame I rely on the achievements for passing a song on drums and on vocals, the one for playing all four instruments, and the fan achievements that start with "Win your first fans." For multiplayer I rely on "Save a bandmate." and "Play a song as four." For playing live I rely on "Play in a local band."

For the leaderboards page I point to the labels 158 "Longest streaks" and 159 "Best score", which belong to the statistics. The sentence uses the same words as the labels, so a player recognises them on arrival. I do not describe how to open the statistics, since that path is decided by the menu screens and would have to be checked there.

Take the options page in English. Today its string is "Set volumes, tilt and language." With the change it becomes "Set volumes, tilt, vibration and language. You can also log in or out and reset the game here." In Italian, "Imposta volume, inclinazione e lingua." becomes "Imposta volume, inclinazione, vibrazione e lingua. Qui puoi anche accedere, uscire e azzerare il gioco." The meaning of the old sentence survives, with vibration added to its list.

The controls page shows the simpler case, where the first sentence stays word for word. The English string goes from "Tilt the device to release overdrive." to "Tilt the device to release overdrive. You can set the tilt in the options." The bodies for playing live, leaderboards, claims to fame and multiplayer follow the same pattern: the old sentence first, then one new sentence.

The longer strings bring a C++ detail that deserves care. Some of them no longer fit the line width, so I split them into adjacent literals that the compiler joins. Each first half must end in a space, or two words run together. A comma in the wrong place is worse: a missing one would merge two languages and leave the Italian field empty, and the aggregate initialisation would still compile. An extra comma would give six initialisers and fail to build.

Length on screen is the one thing I cannot settle from the strings. The French gameplay body, which is already two sentences, is just under 90 characters. The new German options body is about 125 characters and is the longest in the set that I am rewriting. The help screen probably wraps its body text, but I still have to check that this page fits in French and German. I keep every page to two sentences to limit the risk.

The comments go next to the data that the help now refers to: the fan achievements, the achievements for playing together, the two statistics labels and the account and reset rows. If someone removes the achievement for saving a bandmate, the remark above that group says which help page mentions it. Comments between initialisers have no effect on the array or on the order of the pairs.

A test should collect the pairs and check that all five fields of the six bodies are non-empty, which catches a lost comma. It should also compare at least one split string in full, for example the English options body, because that pins the space at the join. A check that the old first sentence still begins the controls, playing live, leaderboards, claims to fame and multiplayer bodies would show that nothing there was reworded by accident. The options page needs its own expectation, since its first sentence does change.

@@ -41,10 +41,11 @@
      "Toca el carril cuando la nota llegue a la línea. Las rachas suben el multiplicador.",
      "Touche la piste quand la note atteint la ligne. Les séries augmentent le multiplicateur.",
      "Tocca la corsia quando la nota raggiunge la linea. Le serie alzano il moltiplicatore."},
-    {"Neige das Gerät, um Overdrive auszulösen.", "Tilt the device to release overdrive.",
-     "Inclina el dispositivo para activar el overdrive.",
-     "Incline l'appareil pour déclencher l'overdrive.",
-     "Inclina il dispositivo per attivare l'overdrive."},
+    {"Neige das Gerät, um Overdrive auszulösen. Die Neigung stellst du in den Optionen ein.",
+     "Tilt the device to release overdrive. You can set the tilt in the options.",
+     "Inclina el dispositivo para activar el overdrive. La inclinación se ajusta en Opciones.",
+     "Incline l'appareil pour déclencher l'overdrive. L'inclinaison se règle dans les options.",
+     "Inclina il dispositivo per attivare l'overdrive. L'inclinazione si imposta nelle opzioni."},
     {"Wähle einen Song und spiele sofort los.", "Pick a song and play right away.",
      "Elige una canción y toca al momento.", "Choisis un morceau et joue tout de suite.",
      "Scegli una canzone e suona subito."},
@@ -56,25 +57,49 @@
      "Cada concierto trae fans. Las estrellas abren ciudades.",
      "Chaque concert apporte des fans. Les étoiles ouvrent des villes.",
      "Ogni concerto porta fan. Le stelle aprono nuove città."},
-    {"Spiele mit Freunden in der Nähe.", "Play with friends nearby.",
-     "Toca con amigos cercanos.", "Joue avec des amis à proximité.",
-     "Suona con gli amici vicini."},
-    {"Vergleiche deine Punkte mit der Welt.", "Compare your scores with the world.",
-     "Compara tus puntos con el mundo.", "Compare tes scores avec le monde.",
-     "Confronta i tuoi punti con il mondo."},
-    {"Hier siehst du Belohnungen und Erfolge.", "See your rewards and achievements here.",
-     "Aquí ves tus recompensas y logros.", "Vois ici tes récompenses et succès.",
-     "Qui vedi ricompense e obiettivi."},
-    {"Bis zu vier Geräte bilden eine Band.", "Up to four devices form a band.",
-     "Hasta cuatro dispositivos forman una banda.",
-     "Jusqu'à quatre appareils forment un groupe.",
-     "Fino a quattro dispositivi formano una band."},
+    {"Spiele mit Freunden in der Nähe. Für eine Band vor Ort gibt es einen Erfolg.",
+     "Play with friends nearby. Playing in a local band earns an achievement.",
+     "Toca con amigos cercanos. Tocar en una banda local da un logro.",
+     "Joue avec des amis à proximité. Jouer dans un groupe local rapporte un succès.",
+     "Suona con gli amici vicini. Suonare in una band locale vale un obiettivo."},
+    {"Vergleiche deine Punkte mit der Welt. "
+     "Dein bester Punktestand und deine längsten Serien stehen in der Statistik.",
+     "Compare your scores with the world. "
+     "Your best score and longest streaks are in the statistics.",
+     "Compara tus puntos con el mundo. "
+     "Tu mejor puntuación y tus rachas más largas están en las estadísticas.",
+     "Compare tes scores avec le monde. "
+     "Ton meilleur score et tes plus longues séries sont dans les statistiques.",
+     "Confronta i tuoi punti con il mondo. "
+     "Il miglior punteggio e le serie più lunghe sono nelle statistiche."},
+    {"Hier siehst du Belohnungen und Erfolge. Erfolge gibt es für jedes Instrument und für Fans.",
+     "See your rewards and achievements here. "
+     "There are achievements for each instrument and for fans.",
+     "Aquí ves tus recompensas y logros. Hay logros por cada instrumento y por los fans.",
+     "Vois ici tes récompenses et succès. Chaque instrument et les fans donnent des succès.",
+     "Qui vedi ricompense e obiettivi. Ci sono obiettivi per ogni strumento e per i fan."},
+    {"Bis zu vier Geräte bilden eine Band. "
+     "Erfolge gibt es, wenn du ein Bandmitglied rettest oder ihr zu viert spielt.",
+     "Up to four devices form a band. Save a bandmate or play a song as four to earn achievements.",
+     "Hasta cuatro dispositivos forman una banda. "
+     "Hay logros por salvar a un compañero y por tocar entre cuatro.",
+     "Jusqu'à quatre appareils forment un groupe. "
+     "Sauver un membre ou jouer à quatre rapporte des succès.",
+     "Fino a quattro dispositivi formano una band. "
+     "Ci sono obiettivi per chi salva un compagno o suona in quattro."},
     {"Lade neue Songpakete herunter.", "Download new song packs.",
      "Descarga nuevos paquetes de canciones.", "Télécharge de nouveaux packs de morceaux.",
      "Scarica nuovi pacchetti di canzoni."},
-    {"Stelle Lautstärke, Neigung und Sprache ein.", "Set volumes, tilt and language.",
-     "Ajusta volumen, inclinación e idioma.", "Règle volumes, inclinaison et langue.",
-     "Imposta volume, inclinazione e lingua."},
+    {"Stelle Lautstärke, Neigung, Vibration und Sprache ein. "
+     "Hier kannst du dich auch an- oder abmelden und das Spiel zurücksetzen.",
+     "Set volumes, tilt, vibration and language. "
+     "You can also log in or out and reset the game here.",
+     "Ajusta volumen, inclinación, vibración e idioma. "
+     "Aquí también puedes iniciar o cerrar sesión y reiniciar el juego.",
+     "Règle volumes, inclinaison, vibration et langue. "
+     "Ici, tu peux aussi te connecter, te déconnecter et réinitialiser le jeu.",
+     "Imposta volume, inclinazione, vibrazione e lingua. "
+     "Qui puoi anche accedere, uscire e azzerare il gioco."},
 };
 
 // Reward descriptions, text 194 + 2r.
@@ -110,11 +135,15 @@
     {"Schaffe einen Song am Schlagzeug.", "Pass a song on drums.", "Supera una canción con batería.", "Réussis un morceau à la batterie.", "Supera una canzone alla batteria."},
     {"Schaffe einen Song mit Gesang.", "Pass a song on vocals.", "Supera una canción con voz.", "Réussis un morceau au chant.", "Supera una canzone alla voce."},
     {"Spiele alle vier Instrumente.", "Play all four instruments.", "Toca los cuatro instrumentos.", "Joue des quatre instruments.", "Suona tutti e quattro gli strumenti."},
+    // Fans. The claims to fame help page names these and the instrument achievements above, so
+    // its body needs a new wording when either group goes.
     {"Gewinne deine ersten Fans.", "Win your first fans.", "Gana tus primeros fans.", "Gagne tes premiers fans.", "Conquista i primi fan."},
     {"Sammle 1.000 Fans.", "Gather 1,000 fans.", "Reúne 1.000 fans.", "Réunis 1 000 fans.", "Raccogli 1.000 fan."},
     {"Sammle 10.000 Fans.", "Gather 10,000 fans.", "Reúne 10.000 fans.", "Réunis 10 000 fans.", "Raccogli 10.000 fan."},
     {"Sammle 100.000 Fans.", "Gather 100,000 fans.", "Reúne 100.000 fans.", "Réunis 100 000 fans.", "Raccogli 100.000 fan."},
     {"Spiele spät in der Nacht.", "Play late at night.", "Toca de madrugada.", "Joue tard dans la nuit.", "Suona a notte fonda."},
+    // Playing together. The play live help page names the local band, and the multiplayer help
+    // page names saving a bandmate and playing as four.
     {"Spiele einen Song mit Freunden.", "Play a song with friends.", "Toca una canción con amigos.", "Joue un morceau avec des amis.", "Suona una canzone con gli amici."},
     {"Spiele in einer Band vor Ort.", "Play in a local band.", "Toca en una banda local.", "Joue dans un groupe local.", "Suona in una band locale."},
     {"Rette ein Bandmitglied.", "Save a bandmate.", "Salva a un compañero.", "Sauve un membre du groupe.", "Salva un compagno di band."},
@@ -196,6 +225,8 @@
         {156, {"Übliche Stufe", "Usual difficulty", "Dificultad habitual", "Difficulté habituelle",
                "Difficoltà abituale"}},
         {157, {"Erfolge", "Achievements", "Logros", "Succès", "Obiettivi"}},
+        // The leaderboards help page points to the next two statistics labels and uses the same
+        // words for them.
         {158, {"Längste Serien", "Longest streaks", "Rachas más largas", "Plus longues séries",
                "Serie più lunghe"}},
         {159, {"Bester Punktestand", "Best score", "Mejor puntuación", "Meilleur score",
@@ -208,6 +239,8 @@
         {165, {"Neigung", "Overdrive Tilt", "Inclinación", "Inclinaison",
                "Inclinazione"}},
         {166, {"Vibration", "Vibration", "Vibración", "Vibration", "Vibrazione"}},
+        // The account and reset rows. The options help page names these three after the settings
+        // above.
         {167, {"Anmelden", "Log In", "Iniciar sesión", "Connexion", "Accedi"}},
         {168, {"Abmelden", "Log Out", "Cerrar sesión", "Déconnexion", "Esci"}},
         {169, {"Spiel zurücksetzen", "Reset Game", "Reiniciar juego", "Réinitialiser",
